The model's handle index goes by the handle number alone. Once the handle counter wraps, GetNewObjectHandle can return a number under which a living object is still registered, and the next registration then displaces that object. Removing the displaced object later also drops the entry of the object that took its place. A new handle must not be one that is still registered, and removing or deleting an object must leave another object's entry alone. Clearing the session should forget all handles before it destroys anything. The platform side names objects by handle, so a lookup must stay reliable.

The index is m_objects, a map from handle to a raw CObjectBase pointer that it does not own. GetNewObjectHandle returns m_nextHandle and advances it, going from INT_MAX back to 1. It never consults m_objects, so nothing ties the number it returns to the numbers already in use. Before the wrap this is harmless as long as all handles come from the counter. After the wrap the counter walks through low numbers again, and some of them can belong to contacts or chats that are still registered.

The second half of the problem is in RemoveObject. It calls m_objects.erase(pObject->GetHandle()), so it erases whatever is stored under that number, whether or not the entry points at pObject. AddObject assigns through operator[], so a second object with the same handle silently replaces the first. From then on the first object has no entry of its own, yet removing it still erases one, namely the entry of the second object.

Take a concrete case. A contact is registered under handle 1, the counter has just returned INT_MAX, and m_nextHandle is therefore 1. Under the present lines the next call returns 1 again. If a voicemail is created with that number and registered, m_objects[1] points at the voicemail, and the contact can no longer be found by its handle. When DeleteContact later runs for the contact, RemoveObject erases key 1 and the voicemail disappears from the index too, although nobody asked to delete it.

With the change, the same call looks up 1 in m_objects, finds it taken and moves on to 2. If 2 is not registered, the call returns 2 and leaves m_nextHandle at 3. The voicemail gets its own entry, both objects resolve, and deleting the contact touches only key 1. If 2 and 3 were taken as well, the result would be 4, because the search continues until it meets a number that is absent from the map.

I want the search to be cheap, because handles are requested for every new object. In the ordinary case the number at the counter is not registered, so the cost is a single failed find. When it is registered, the map's ordering helps: a run of consecutive taken handles is a run of neighbouring entries, so each further step is std::next rather than another lookup. Only the wrap needs a fresh find, because the run then continues at 1, at the other end of the map.

The loop has no exit for the case in which every positive int is registered. That would require INT_MAX live entries in the map, which memory rules out long before, so I do not invent an error return for it. GetNewObjectHandle has no failure value today, and callers pass its result straight into object creation. A new special value would only give them a case that none of them handles.

Avoiding duplicates at the source is not enough by itself. AddObject accepts any object with a nonzero handle, and its documented behaviour is to replace an existing entry with the same handle. I keep that behaviour, because a caller may rely on registering a newer object under a known number. What changes is the removal: it finds the entry and erases it only if the stored pointer equals the object being removed. An object that was displaced earlier then has no entry, and removing it does nothing.

One alternative is to make AddObject refuse a handle that is already present. That would contradict the replacing behaviour, and AddObject returns void, so the refusal would be silent and the new object would be unreachable. Another alternative is to widen the counter, but handles are plain int in GetNewObjectHandle and in CObjectBase. Both ideas also leave the removal comparing numbers only. Checking the map when a handle is issued and the pointer when an entry is dropped solves both halves without touching an interface.

The list deletions must follow the same rule. DeleteContactList and DeleteEventList each loop over their part and call RemoveObject for every element. They differ only in that one vector holds raw pointers and the other holds unique_ptrs. I put that loop into one helper with two small overloads that yield the object pointer, so that both lists and RemoveObject share a single matching rule. If a list contains a displaced object and its replacement, the first matches nothing and the second erases the entry, in either order.

ClearSessionData currently deletes the parts one after another and empties m_objects at the end. I move the clear to the front, so that handles are forgotten before their objects go, which is the order the individual deletions already follow. It also saves work. With an empty map, DeleteContactList has nothing to unregister and need not call GetList(false), which may have to refill its cached vector just before the list is discarded. The event loop likewise returns at its first element.

The final state after ClearSessionData is the same as before: all six parts are reset and the map is empty. Entries for objects that no list owns are dropped as well, just as the trailing clear does now. m_nextHandle is not touched there, so handles continue from where they were and do not restart with a new session. The order in which the parts are deleted also stays as it is.

DeleteContact needs no new code, because it goes through RemoveObject, but its comment needs more precision. It says that the handle stops resolving while the object lives on. After the change this holds for the contact itself, while the number may still lead to another object that was registered later under it. The contact stays alive until ReleaseDeletedObjects, and listeners may still hold it during that time, so the difference is worth stating.

The asserts for a null pointer and for handle 0 move from RemoveObject into the shared helper, so they cover the list deletions as they do now. Removing an object that was never registered, or removing one twice, remains a quiet no-op. The one removal that behaves differently is that of an object whose handle is registered to some other object, including a copy of a registered contact, since contacts are copyable. Such a call leaves the entry in place, because the copy was never the registered object.

Tests need not count to INT_MAX. On a fresh model, registering a contact built with handle 1 makes the present GetNewObjectHandle return 1, whereas it should return 2 and then 3. With handles 1, 2 and 3 registered, the first result should be 4. A second test registers two objects with handle 7, removes the first and expects GetObjectBase(7) to return the second, then removes the second and expects null. A third puts a displaced contact into the contact list and checks that DeleteContactList leaves the replacement's entry alone. The existing checks on ClearSessionData should probably hold without adjustment.

@@ -1,9 +1,11 @@
 /*
  * Keeps the session's parts behind unique_ptrs that are created on first request and deleted on
- * demand, plus a handle map of raw pointers into objects those parts own. Because the map owns
- * nothing, each path here that destroys contacts or events unregisters them first, and
- * ClearSessionData empties the map after all parts are gone. Availability is tracked as an
- * official code plus a separate connecting flag.
+ * demand, plus a handle map of raw pointers into objects those parts own. A new handle is never one
+ * the map still holds, and removing an object drops an entry only if it names that very object, so
+ * objects that share a handle cannot unregister each other. Because the map owns nothing, each path
+ * here that destroys contacts or events unregisters them first, and ClearSessionData empties the
+ * map before any part goes. Availability is tracked as an official code plus a separate connecting
+ * flag.
  */
 #include "Model/Model.h"
 
@@ -12,6 +14,9 @@
 #include <cassert>
 #include <climits>
 #include <cstddef>
+#include <iterator>
+#include <map>
+#include <memory>
 
 namespace VexlaLib {
 
@@ -26,33 +31,95 @@
     return part.get();
 }
 
-}  // namespace
-
-CModel::~CModel()
-{
-    ClearSessionData();
-}
-
-int CModel::GetNewObjectHandle()
-{
-    const int handle = m_nextHandle;
+// The form of the model's handle map: each handle with the object registered under it, which is
+// owned elsewhere.
+using TObjectMap = std::map<int, CObjectBase*>;
+
+int NextHandle(int handle)
+{
     // Wrap past the top without ever producing 0 or a negative handle.
-    m_nextHandle = m_nextHandle == INT_MAX ? 1 : m_nextHandle + 1;
+    return handle == INT_MAX ? 1 : handle + 1;
+}
+
+// The first handle from start on, wrapping at the top, under which nothing is registered. Memory
+// runs out long before every handle is taken, so the search always ends.
+int FindFreeHandle(const TObjectMap& objects, int start)
+{
+    int handle = start;
+    auto it = objects.find(handle);
+    // Handles taken in a row are neighbours in the sorted map, so each further one costs a single
+    // step. E.g. with 1, 2 and 3 registered, a search from 1 gives 4.
+    while (it != objects.end() && it->first == handle) {
+        handle = NextHandle(handle);
+        // Only the wrap leaves the row: it goes on at the low end of the map.
+        it = handle == 1 ? objects.find(handle) : std::next(it);
+    }
     return handle;
 }
 
-void CModel::AddObject(CObjectBase* pObject)
+// Drops the object's entry. An entry under the same handle that names another object stays: that
+// object was registered later and replaced this one.
+void Unregister(TObjectMap& objects, const CObjectBase* pObject)
 {
     assert(pObject != NULL);
     assert(pObject->GetHandle() != 0);
-    m_objects[pObject->GetHandle()] = pObject;
-}
-
-void CModel::RemoveObject(CObjectBase* pObject)
+    auto it = objects.find(pObject->GetHandle());
+    if (it != objects.end() && it->second == pObject)
+        objects.erase(it);
+}
+
+// The contact list hands out raw pointers, the event list its owning ones; both lead to the object.
+const CObjectBase* ToObject(const CObjectBase* pObject)
+{
+    return pObject;
+}
+
+template <typename T>
+const CObjectBase* ToObject(const std::unique_ptr<T>& object)
+{
+    return object.get();
+}
+
+// Drops the entries of all objects in the list, by the same rule as for a single one.
+template <typename TList>
+void UnregisterAll(TObjectMap& objects, const TList& list)
+{
+    for (const auto& item : list) {
+        // Nothing is registered any more, so the remaining items have no entry either.
+        if (objects.empty())
+            return;
+        Unregister(objects, ToObject(item));
+    }
+}
+
+}  // namespace
+
+CModel::~CModel()
+{
+    ClearSessionData();
+}
+
+int CModel::GetNewObjectHandle()
+{
+    // The counter only says where to start: after a wrap, or when a caller registered a handle of
+    // its own choice, the number there may still belong to a registered object.
+    const int handle = FindFreeHandle(m_objects, m_nextHandle);
+    m_nextHandle = NextHandle(handle);
+    return handle;
+}
+
+void CModel::AddObject(CObjectBase* pObject)
 {
     assert(pObject != NULL);
     assert(pObject->GetHandle() != 0);
-    m_objects.erase(pObject->GetHandle());
+    // The object registered last is the one the handle names. One that is replaced here has no entry
+    // any more, so removing it later changes nothing.
+    m_objects[pObject->GetHandle()] = pObject;
+}
+
+void CModel::RemoveObject(CObjectBase* pObject)
+{
+    Unregister(m_objects, pObject);
 }
 
 CObjectBase* CModel::GetObjectBase(int handle) const
@@ -118,9 +185,10 @@
     if (!m_pContactList)
         return;
     // GetList(false) refills the cached vector if it is stale, so every listed contact is
-    // unregistered; contacts already deleted were unregistered by DeleteContact.
-    for (CContact* pContact : m_pContactList->GetList(false))
-        RemoveObject(pContact);
+    // unregistered; contacts already deleted were unregistered by DeleteContact. With no handle
+    // registered there is nothing to drop, so the vector is not asked for just before it goes.
+    if (!m_objects.empty())
+        UnregisterAll(m_objects, m_pContactList->GetList(false));
     m_pContactList.reset();
 }
 
@@ -128,8 +196,7 @@
 {
     if (!m_pEventList)
         return;
-    for (const auto& event : m_pEventList->GetList(false))
-        RemoveObject(event.get());
+    UnregisterAll(m_objects, m_pEventList->GetList(false));
     m_pEventList.reset();
 }
 
@@ -137,8 +204,8 @@
 {
     if (pContact == nullptr || !m_pContactList)
         return;
-    // Unregistered before the list moves it to its holding vector, so the handle stops resolving
-    // while the object lives on.
+    // Unregistered before the list moves it to its holding vector, so no handle leads to it while
+    // the object lives on. If another object has taken over the handle, that one still resolves.
     RemoveObject(pContact);
     m_pContactList->DeleteContact(pContact);
 }
@@ -161,14 +228,16 @@
 
 void CModel::ClearSessionData()
 {
+    // Cleared before the parts, so every handle is forgotten while its object still exists. This
+    // also drops entries of objects no part owns, and leaves the list deletions nothing to
+    // unregister one by one.
+    m_objects.clear();
     DeleteProfile();
     DeleteCredit();
     DeleteCallSetup();
     DeleteContactList();
     DeleteEventList();
     DeleteSearch();
-    // Cleared after the parts, dropping any entry their deletions did not remove.
-    m_objects.clear();
 }
 
 bool CModel::SetAvailability(int availability)
